The message texts always come from the plain stringtable.txt, even though the "language" database setting already selects a locale and a translated table name exists for codes such as DE or FR. A user who sets German gets the German locale but not the German messages.

Load the messages in the configured language when the data folder has that table. A text the translation lacks should fall back to the plain one. Numbering gaps are normal in a partial translation, so they must not cost any later texts. Installations without a translated table should see the same messages as today.

Initialise begins with ApplyLanguageSetting, which reads the "language" setting of the "internet" section and records the locale for it. The next call is LoadStringTable with an empty std::string. LoadStringTable is already able to take a language code and build a file name through StringTableSuffix, but an empty code gives an empty suffix, so the name it builds here is always stringtable.txt. The locale follows the user's setting and the message texts do not.

Passing the code instead of the empty string is the obvious small fix, but it is not enough. LoadStringTable clears messages_ and fills it from a single file. With a translated file, every text the translator has not supplied would become an empty message, which is worse than a message in the plain table's language. A validation error without text tells the user nothing.

The loop makes this worse. It takes the number of tags as its bound and asks for the names 0, 1, 2 and so on up to that bound. That only works when the numbering has no holes. A partial translation has holes by nature, so its tail would be lost even though the texts are in the file.

Take a plain table with 0 "Error", 1 "Warning" and 2 "Note", and a German table with 0 "Fehler" and 2 "Hinweis", with the setting "de". Today the locale becomes 1031 and the messages are "Error", "Warning" and "Note". If I only passed the code on, the German table's two tags would make the loop ask for 0 and 1, giving "Fehler" and an empty text, and "Hinweis" would never be read. What I want is "Fehler", "Warning", "Hinweis".

So I load in two layers. The plain table is always read first, and the translated one is laid over it wherever it has a non-empty text. I considered keeping two vectors and choosing between them in MessageText, but the choice never changes after loading, and that would need a new member in the class declaration. Merging once keeps MessageText a simple bounds check that returns a reference into messages_, which callers already rely on.

For the holes, I go through the tags that are actually in the file and turn each name into its number. Only the spelling that std::to_string produces counts, so "7" is a number and "07" is not. That matches the present lookup, which could never find "07" either. The text itself is still fetched with GetString by name, so if a name occurs twice, the same tag wins as before.

The vector starts with one element per tag and grows only when a number lies beyond that. For a gapless table this gives the same size and texts as now. It also keeps the size for a table that carries a tag with a non-numeric name: such a tag adds to the count today, and it still does. For a plain table with tags 0, 1 and 5, the present loop yields three elements with the third one empty. The new reading yields six, with the text under 5 in its place and empty texts at 2, 3 and 4.

Growing by a number read from a file needs a bound, because one mistyped tag name could otherwise ask for billions of elements. I accept numbers below 65536, or below the tag count when that is larger. The second half matters only for a huge table, but it means that no text that loads today is refused.

A missing translated file has to be harmless. I check File::Exists before reading it, with 0 meaning the path is there, and leave the plain texts as they are otherwise. The same check covers a missing data folder, since the texts are loaded before Initialise tests the folder and returns false. Codes without a table of their own, such as EN or KR, stop even earlier because their suffix is empty.

The knowledge about languages currently sits in two lists: kLocales in LanguageLocaleId and kTranslated in StringTableSuffix. Now that both decide what one user sees, I would rather have one table holding the code, the locale and whether a string table exists. A language added later cannot then get into one list and be forgotten in the other. The results of both functions stay the same, including 3081 for an unknown code, "-DE" for "de" and no suffix for KR. The fallback locale becomes a constant that also initialises gThreadLocale.

Initialise should read the setting once and use that value for both the locale and the texts, so the two cannot disagree. ApplyLanguageSetting stays for outside callers and reads the setting through the same helper. It still changes only the locale. The texts of an existing DataManager stay in the language chosen when it was initialised, and I want a comment to say so, because the function's name could suggest more.

Callers will notice the new texts as soon as a translated table is present. The checks in container.cpp format their warnings through Message, and the error handler takes its echoed severity prefix from MessageText, so both switch language along with the table. MessageCount may be larger than before when the plain table has gaps or the translation has numbers beyond it. Code that compares message texts literally would be affected too, but only with a translated language configured and its file present, or with gaps in the plain table.

One thing still has to be checked with the data rather than in this code. Message fills a text's fields from its arguments, so a translation probably has to use the same fields as the plain text it replaces. I do not try to verify that during loading, because a wrong field in one translated text is a mistake in that data file and should not cost the user the whole table.

A test should write a small data folder with the two tables from the example, set the language to "de" and expect the three merged texts. A second case should delete the German file and expect the plain texts, and a third should set EN with the German file still there. A plain table with tags 0, 1 and 5 should give the text at 5, an empty text at 3 and a MessageCount of 6. A tag named "4000000000" in a small table should leave the count alone. The existing expectations on LanguageLocaleId should hold without any change.

@@ -2,13 +2,17 @@
  * Keeps the library's shared state in one process-wide object: message texts, personal details,
  * name lists and definitions read from the data folder, and pointers to the tags and containers of
  * built trees. VeskLibInitialise creates it and loads everything but the definitions, which wait
- * for LoadDefinitions. Trees register themselves through the Add methods and must be taken out
- * through ForgetTag and ForgetContainer before they are freed. The free functions at the end map
- * language codes to locales and string-table names.
+ * for LoadDefinitions. The message texts come in the language of the database setting, and the
+ * plain string table fills in what a translation lacks. Trees register themselves through the Add
+ * methods and must be taken out through ForgetTag and ForgetContainer before they are freed. The
+ * free functions at the end map language codes to locales and string-table names.
  */
 #include "validation/data_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "assetdb/access_guard.h"
 #include "assetdb/archive_database.h"
@@ -28,13 +32,56 @@
 namespace {
 
 std::unique_ptr<DataManager> gDataManager;
+// The locale of every code that kLanguages does not list, the empty code included.
+constexpr uint32_t kDefaultLocale = 3081;
 // One value for the whole process, not one per thread; it is atomic so that threads may read it
-// while another sets it. 3081 matches the fallback of LanguageLocaleId.
-std::atomic<uint32_t> gThreadLocale{3081};
+// while another sets it. Until a language is set it is the fallback of LanguageLocaleId.
+std::atomic<uint32_t> gThreadLocale{kDefaultLocale};
 
 // MessageText returns a reference, so its out-of-range answer needs an object that outlives the
 // call.
 const Qub::PString kEmpty;
+
+// What a language code of the database setting stands for.
+struct Language {
+    const char* code;     // spelled as in the string-table file names
+    uint32_t locale;      // the Windows locale id
+    bool hasStringTable;  // false: its texts are those of the plain stringtable.txt
+};
+
+// The one list of known codes, so that the locale and the string table of a language are always
+// decided together. KR has a locale but no table of its own.
+constexpr Language kLanguages[] = {
+    {"EN", 3081, false},
+    {"AU", 3081, false},
+    {"US", 3081, false},
+    {"UK", 2057, false},
+    {"DE", 1031, true},
+    {"FR", 1036, true},
+    {"IT", 1040, true},
+    {"RU", 1049, true},
+    {"CZ", 1029, true},
+    {"PL", 1045, true},
+    {"ES", 3082, true},
+    {"CH", 4108, true},
+    {"SE", 1053, true},
+    {"CN", 1028, true},
+    {"NL", 1043, true},
+    {"KR", 1042, false},
+    {"HU", 1038, true},
+};
+
+// The entry of a code, whatever its case; null for an unknown or empty code.
+const Language* FindLanguage(const Qub::PString& code) {
+    for (const Language& language : kLanguages)
+        if (code.EqualsIgnoreCase(language.code)) return &language;
+    return nullptr;
+}
+
+// The language code the user has chosen, as the database holds it.
+Qub::PString LanguageSetting() {
+    return PymGetDatabaseSetting(Qub::PString("internet"), Qub::PString("language"));
+}
 
 // Strips a run of line-end characters, so both "a\n" and "a\r\n" become "a".
 std::string WithoutLineEnd(std::string line) {
@@ -54,6 +101,63 @@
     return {Qub::PString(WithoutLineEnd(line)), Qub::PString()};
 }
 
+// Message numbers from here on are refused unless the table itself has more tags than this. The
+// number decides how long the list of texts gets, so one mistyped tag name must not be able to
+// ask for billions of entries.
+constexpr size_t kMessageIndexLimit = 65536;
+
+// Reads a tag name of a string table as a message number below limit. Only the spelling of
+// std::to_string counts: "7" is a number, while "07", "+7" and "7a" are not.
+bool ParseMessageIndex(std::string_view name, size_t limit, size_t& index) {
+    if (name.empty()) return false;
+    if (name.size() > 1 && name.front() == '0') return false;
+    size_t value = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Tested at every digit, so a long run of digits cannot overflow the value.
+        if (value >= limit) return false;
+    }
+    index = value;
+    return true;
+}
+
+// The string table of a folder for a suffix of StringTableSuffix; the empty suffix names the
+// plain table.
+std::string StringTablePath(const std::string& folder, const std::string& suffix) {
+    return Qub::Path::Join(folder, "stringtable" + suffix + ".txt");
+}
+
+// The texts of one string-table file, each at the place its tag name gives. Numbers the file
+// leaves out are empty texts.
+std::vector<Qub::PString> ReadMessageTexts(const std::string& path) {
+    SoupHandle table;
+    LoadSoupFile(path, Qub::PString(), table);
+    const uint32_t count = table.GetTagCount();
+    const size_t limit = std::max(static_cast<size_t>(count), kMessageIndexLimit);
+    // One entry per tag is exactly right for a table numbered from 0 without gaps. With tags
+    // named 0, 1 and 5 the list starts with three entries and grows to six for the last one.
+    std::vector<Qub::PString> texts(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Qub::PString name = table.GetTagName(i);
+        size_t index = 0;
+        if (!ParseMessageIndex(name.View(), limit, index)) continue;
+        if (index >= texts.size()) texts.resize(index + 1);
+        // Asked for by name and not by position, so that of two tags with one name the same one
+        // counts both times.
+        texts[index] = table.GetString(name);
+    }
+    return texts;
+}
+
+// Puts the translated texts in the place of the plain ones. An empty translation counts as
+// missing and leaves the plain text; a number only the translation has is added.
+void OverlayMessageTexts(std::vector<Qub::PString> translated, std::vector<Qub::PString>& texts) {
+    if (translated.size() > texts.size()) texts.resize(translated.size());
+    for (size_t i = 0; i < translated.size(); ++i)
+        if (!translated[i].IsEmpty()) texts[i] = std::move(translated[i]);
+}
+
 }  // namespace
 
 // Needs a successful or failed VeskLibInitialise before it, since either leaves an instance
@@ -130,10 +234,13 @@
 }
 
 bool DataManager::Initialise(const std::string& dataFolder) {
-    ApplyLanguageSetting();
+    // The setting is read once for both uses, so the locale and the texts always belong to the
+    // same language.
+    const Qub::PString language = LanguageSetting();
+    SetLanguageLocale(language);
     // The texts come before the name lists because LoadNamedLists reports its failures through
     // Message.
-    LoadStringTable(std::string());
+    LoadStringTable(std::string(language.View()));
     // Exists answers 0 for a path that is there, so a nonzero result means the folder is missing.
     if (Qub::File::Exists(dataFolder) != 0) return false;
     LoadPersonalDetails();
@@ -142,20 +249,23 @@
 }
 
 void DataManager::LoadStringTable(const std::string& languageCode) {
-    messages_.clear();
-    SoupHandle table;
-    std::string name = "stringtable" + StringTableSuffix(Qub::PString(languageCode)) + ".txt";
-    LoadSoupFile(Qub::Path::Join(dataFolder_, name), Qub::PString(), table);
-    uint32_t count = table.GetTagCount();
-    messages_.reserve(count);
-    // Texts are found by their decimal tag name, not by position. With three tags named 0, 1 and
-    // 5, the loop asks for 0, 1 and 2, so the text under 5 is not loaded; numbering must run from
-    // 0 without gaps.
-    for (uint32_t i = 0; i < count; ++i) messages_.push_back(table.GetString(Qub::PString(std::to_string(i))));
+    // The plain table is read for every language, because a translation may lack some of its
+    // texts and a message in the wrong language still says more than an empty one.
+    messages_ = ReadMessageTexts(StringTablePath(dataFolder_, std::string()));
+
+    const std::string suffix = StringTableSuffix(Qub::PString(languageCode));
+    if (suffix.empty()) return;
+    // A data folder need not hold every translation; without the file the plain texts stay.
+    const std::string translatedPath = StringTablePath(dataFolder_, suffix);
+    if (Qub::File::Exists(translatedPath) != 0) return;
+    // With the plain texts "Error", "Warning", "Note" and a translation that has only 0 "Fehler"
+    // and 2 "Hinweis", the result is "Fehler", "Warning", "Hinweis".
+    OverlayMessageTexts(ReadMessageTexts(translatedPath), messages_);
 }
 
 // The reference points into messages_ and ends with the next LoadStringTable. An index outside the
-// table gives an empty text instead of an error.
+// table gives an empty text instead of an error, and so does a number inside it for which neither
+// the translated nor the plain string table has a text.
 const Qub::PString& DataManager::MessageText(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= messages_.size()) return kEmpty;
     return messages_[static_cast<size_t>(index)];
@@ -373,36 +483,25 @@
 
 // Case is ignored, so "de" gives 1031, and an unknown code gets 3081, the same as EN.
 uint32_t LanguageLocaleId(const Qub::PString& code) {
-    static const struct {
-        const char* code;
-        uint32_t locale;
-    } kLocales[] = {
-        {"EN", 3081}, {"AU", 3081}, {"US", 3081}, {"UK", 2057}, {"DE", 1031}, {"FR", 1036},
-        {"IT", 1040}, {"RU", 1049}, {"CZ", 1029}, {"PL", 1045}, {"ES", 3082}, {"CH", 4108},
-        {"SE", 1053}, {"CN", 1028}, {"NL", 1043}, {"KR", 1042}, {"HU", 1038},
-    };
-    for (const auto& entry : kLocales)
-        if (code.EqualsIgnoreCase(entry.code)) return entry.locale;
-    return 3081;
+    const Language* language = FindLanguage(code);
+    return language ? language->locale : kDefaultLocale;
 }
 
 void SetLanguageLocale(const Qub::PString& code) { gThreadLocale.store(LanguageLocaleId(code)); }
 
 uint32_t CurrentLanguageLocale() { return gThreadLocale.load(); }
 
-void ApplyLanguageSetting() {
-    SetLanguageLocale(PymGetDatabaseSetting(Qub::PString("internet"), Qub::PString("language")));
-}
+// Changes the locale alone. The message texts of an existing DataManager stay in the language
+// that was set when it was initialised.
+void ApplyLanguageSetting() { SetLanguageLocale(LanguageSetting()); }
 
 std::string StringTableSuffix(const Qub::PString& code) {
-    static const char* const kTranslated[] = {"DE", "FR", "IT", "RU", "CZ", "PL",
-                                              "ES", "CH", "SE", "CN", "NL", "HU"};
-    // The suffix uses the spelling of this table and not the caller's: "de" gives "-DE", hence
-    // stringtable-DE.txt. Codes not listed, among them KR although it has a locale, get no suffix
-    // and so share the plain stringtable.txt.
-    for (const char* translated : kTranslated)
-        if (code.EqualsIgnoreCase(translated)) return std::string("-") + translated;
-    return std::string();
+    // The suffix uses the spelling of kLanguages and not the caller's: "de" gives "-DE", hence
+    // stringtable-DE.txt. Unknown codes and those without a table of their own, among them KR
+    // although it has a locale, get no suffix and so have the plain stringtable.txt alone.
+    const Language* language = FindLanguage(code);
+    if (!language || !language->hasStringTable) return std::string();
+    return std::string("-") + language->code;
 }
 
 }  // namespace VeskLib
